An editor command such as `~/bin/myed` does not start. Programs run without a shell, so nothing replaces the "~", and the program counts as not found. A PATH entry such as `~/bin` fails in the same way. A leading "~" or "~user" should stand for that home directory in a program path and in a PATH entry, with the user name matched regardless of case, because the configuration dialog upper-cases the command. A file or directory really named that way should still be tried first. A program started by such a path should receive its resolved path as argv[0].

Replacing "~" with a home directory is the work of a shell, and this program starts others from an argument vector, never through one. Whatever the sysop types as the editor command therefore reaches `FindProgram` with the "~" still in it. A name that contains a "/" goes to `MatchHostPath`, and the result is returned only if `IsExecutableFile` accepts it. Nothing on that way gives "~" a meaning, so it is treated as an ordinary directory name relative to the current directory.

Take HOME as `/home/sysop`, an executable file `/home/sysop/bin/myed`, and a current directory with no entry called "~". The configuration dialog upper-cases the editor command, so the name arrives as `~/BIN/MYED`. `MatchHostPath` keeps the spelling of components that do not exist, the executable check fails, and `FindProgram` returns an empty string. `Run` then returns an empty `ProgramEnd`, and `RunEditor` goes on to its other candidates. The sysop gets a different editor or none, although the path is right by the habits of any shell prompt.

PATH has the same gap. `PathDirectories` splits the variable at colons and stores each entry as it stands, except that an empty one becomes ".". Usually the shell has already replaced a "~" when PATH is assigned, but a quoted assignment leaves it in the variable. Some shells still replace it when they search, so a program can be found at the prompt and not from here. With PATH set to `/usr/bin:~/bin`, the list is `/usr/bin` and `~/bin`, and the second directory normally does not exist.

I want one helper, `ExpandHome`, that takes a path and gives back the path below the home directory, or an empty string when the path does not start with "~" or the home directory is unknown. Both the PATH splitter and the path branch of `FindProgram` can use it, so the two cannot drift apart. Passing the command to a shell instead would also replace the "~", but it would give up the rule that programs run from an argument vector, and it would bring in quoting and wildcards that nobody wants here.

I also keep the replacement out of the other arguments in `Run`. One of them is normally the host path of the file to edit, and a file name may legitimately begin with "~". Only the program name and the PATH entries are clearly places where a program is being looked up, so only there does "~" get the new meaning.

For a plain "~" the home directory comes from HOME, and when HOME is unset or empty, from the password database entry of the current user. For "~user" I ask the database with `getpwnam` first. If that finds nothing, I go through the entries and compare the names with `EqualNoCase`. Without this second step `~SYSOP/BIN/MYED` would never find the user `sysop`, and the upper-casing in the dialog would make the "~user" form almost useless. It is also the order that the PATH search is documented to follow: the exact name first, then a match without regard to case.

The present meaning has to survive, because a directory really called "~" can exist. `FindProgram` therefore tries the name as it stands first and turns to the home directory only when that gives no executable file. In `PathDirectories` the original entry stays in the list, and the home directory follows directly after it. The example PATH then gives `/usr/bin`, `~/bin` and `/home/sysop/bin`, in that order. A program in that last directory can now win over one in a later entry, which is what the order of PATH asks for.

The joining needs some care with slashes. The home directory may end in "/", and the rest of the path starts with its own, so I strip slashes from the end of the home directory. If HOME is `/`, the stripped value is empty and `~/bin/ed` becomes `/bin/ed`, which is right. A PATH entry that is only "~" would then become an empty string, so in that case the helper returns "/". The expanded path still goes through `MatchHostPath`, so `/home/sysop/BIN/MYED` ends up as `/home/sysop/bin/myed`.

`Run` needs one adjustment as well. It hands `argv` to the child unchanged, so the child would see `~/BIN/MYED` as its own name. A program that derives the place of its data files from argv[0] would look in a directory that does not exist, whereas a shell would have given it the full path. For a name that starts with "~" and contains a "/", I let the first pointer lead to `program`, which lives as long as `argv` does for this purpose. If a directory really named "~" matched, the child likewise gets the matched spelling. Other names are passed on as before, including a program without a "/" whose name merely begins with "~".

A "~user" with an unknown user yields an empty expansion, and the lookup ends with an empty result as it does today. The strings from the password functions live in static storage, so I copy them into a `std::string` before any further call. Walking the whole database can be slow on a large system, but it happens only when a user is named and the exact name is missing.

Tests should set HOME to a temporary directory and check that both `~/bin/myed` and its upper-cased form give the real path, and that a PATH entry `~/bin` finds the program by its bare name. One case should put an executable below a directory literally called "~" and expect that one to win. HOME set to `/` and HOME with a trailing slash pin down the joining. An unknown user should give an empty string, and a small script that writes out its argv[0] is not enough for the last point, because the kernel passes the interpreter the executed path; a compiled helper is needed there.

@@ -2,11 +2,13 @@
  * Finds programs along PATH and runs them in the foreground with the terminal handed over. Run
  * resolves argv[0] through FindProgram, has the console let go of the terminal, forks, waits for
  * the child and takes the terminal back before it judges the result. An empty ProgramEnd tells the
- * caller that the program was not found or could not be started.
+ * caller that the program was not found or could not be started. No shell takes part, so a leading
+ * "~" or "~user" in a program path or a PATH entry is replaced by the home directory here.
  */
 #include "platform/process.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,44 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The home directory of the named user, or of the user who runs the tool when the name is empty.
+// Empty when it is unknown.
+std::string HomeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    const passwd* own = ::getpwuid(::getuid());
+    return own ? own->pw_dir : "";
+  }
+  if (const passwd* exact = ::getpwnam(user.c_str())) return exact->pw_dir;
+  // The configuration dialog upper-cases the editor command, so "~SYSOP" has to find "sysop".
+  std::string found;
+  ::setpwent();
+  while (const passwd* entry = ::getpwent()) {
+    if (EqualNoCase(entry->pw_name, user)) {
+      found = entry->pw_dir;
+      break;
+    }
+  }
+  ::endpwent();
+  return found;
+}
+
+// The path with its leading "~" or "~user" replaced by the home directory. Empty when the path
+// does not start with "~" or the home directory is unknown.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return "";
+  const auto slash = path.find('/');
+  const auto end = slash == std::string::npos ? path.size() : slash;
+  std::string home = HomeDirectory(path.substr(1, end - 1));
+  if (home.empty()) return "";
+  // The rest of the path brings its own slash.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  const std::string expanded = home + path.substr(end);
+  // Only "~" alone with the root as home directory leaves nothing.
+  return expanded.empty() ? "/" : expanded;
+}
+
 std::vector<std::string> PathDirectories() {
   const char* path = std::getenv("PATH");
   std::string all = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -35,6 +75,9 @@
   for (char c : all + ":") {
     if (c == ':') {
       dirs.push_back(dir.empty() ? "." : dir);
+      // The entry as it stands comes first, as a directory may really be called "~".
+      const std::string home = ExpandHome(dir);
+      if (!home.empty()) dirs.push_back(home);
       dir.clear();
     } else {
       dir += c;
@@ -49,7 +92,12 @@
   if (name.empty()) return "";
   if (name.find('/') != std::string::npos) {
     const std::string path = MatchHostPath(name);
-    return IsExecutableFile(path) ? path : "";
+    if (IsExecutableFile(path)) return path;
+    // Only when no such file exists does a leading "~" stand for the home directory.
+    const std::string expanded = ExpandHome(name);
+    if (expanded.empty()) return "";
+    const std::string homePath = MatchHostPath(expanded);
+    return IsExecutableFile(homePath) ? homePath : "";
   }
   auto dirs = PathDirectories();
   // The exact spelling is tried in the whole PATH first, so "ls" in the last directory wins over
@@ -82,8 +130,11 @@
   std::string program = FindProgram(argv[0]);
   if (program.empty()) return {};
   std::vector<char*> args;
-  // The pointers lead into argv's own strings, which stay alive until the child has called execv.
+  // The pointers lead into argv's own strings and into program, which all stay alive until the
+  // child has called execv.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  // A program may look for its files beside argv[0], where a "~" would lead it nowhere.
+  if (argv[0][0] == '~' && argv[0].find('/') != std::string::npos) args[0] = program.data();
   args.push_back(nullptr);
 
   console_.ReleaseTerminal();
